The picture of the packing and checking session can lose its last rows, including the waiting prompt, because its text is cut off at the bottom of the terminal window. Show the end of that session, as a real terminal would. The archive listing should still start from its command.

Terminal starts at client.top() + 13, moves down 13 pixels per row and returns once y passes client.bottom() - 2. Text that is too long therefore always loses its end. That suits the listing, where the command and the first entries matter. The other session ends with "$ _", the idle prompt, and this is the first thing to go. Some of that transcript's lines are probably wider than the window, so it takes more rows than it has lines, and counting lines alone does not reveal the overflow.

Take a client 272 pixels high, so that bottom() is top() + 271 and the last allowed baseline is top() + 269. Twenty rows fit, the last at top() + 260. A text of 21 rows puts its final row at top() + 273, and the present code returns before drawing it. With the new code the excess is one row, so y starts at top() instead of top() + 13. The first row is skipped and the final one lands at top() + 260. A text of 20 rows or fewer has no excess and is drawn exactly as now.

I could shorten the transcript instead, but the row count depends on the measured letter width and on the ids filled into the text, so the same loss could return unnoticed. Scrolling for both pictures would hide the start of the listing. A flag passed by CatalogueArchiveTool keeps the two cases apart: the picture set asks for k = 0 and k = 1, and only the nonzero one scrolls.

The row count has to agree with the wrapping loop: an empty line takes one row, 54 characters at 54 columns take one, and 55 take two. Rounding the division up, with a minimum of 1, gives that. Skipped rows must still advance y, so the step belongs in the loop header. A test should pin down that the session picture has prompt-coloured pixels in its last text row, and that the listing picture stays identical.

@@ -127,17 +127,28 @@
     QRgb colour;
 };
 
-// Lines as a terminal shows them: long ones wrap at the window's edge.
-void Terminal(QImage& img, const QRect& client, const std::vector<Line>& lines, QRgb prompt) {
+// Lines as a terminal shows them: long ones wrap at the window's edge. If the text is too long for
+// the window, atEnd scrolls to its last row; otherwise the window shows the beginning.
+void Terminal(QImage& img, const QRect& client, const std::vector<Line>& lines, QRgb prompt, bool atEnd) {
     const QFont mono = PixelFont("DejaVu Sans Mono", 11);
     // The font is monospaced, so the width of one letter gives the column count. The lower limit
     // of 1 prevents a division by zero.
     const int columns = (client.width() - 8) / std::max(1, QFontMetrics(mono).horizontalAdvance('M'));
-    int y = client.top() + 13;
+    const int first = client.top() + 13;
+    int y = first;
+    if (atEnd) {
+        // Counts the rows after wrapping, as the loop below makes them: an empty line takes one.
+        int rows = 0;
+        for (const Line& l : lines) rows += std::max(1, (static_cast<int>(l.text.size()) + columns - 1) / columns);
+        const int visible = (client.bottom() - 2 - first) / 13 + 1;
+        y -= 13 * std::max(0, rows - visible);
+    }
     for (const Line& l : lines) {
         // The second condition gives an empty line its one row. With 54 columns, a line of 120
         // characters starts rows at 0, 54 and 108.
-        for (int start = 0; start < l.text.size() || start == 0; start += columns) {
+        for (int start = 0; start < l.text.size() || start == 0; start += columns, y += 13) {
+            // Scrolled out at the top.
+            if (y < first) continue;
             // Whatever doesn't fit the window is dropped, so callers can pass more lines than
             // there is room for.
             if (y > client.bottom() - 2) return;
@@ -145,7 +156,6 @@
             // Draws the "$" a second time over the first one in the prompt's colour, on the first
             // row of the line.
             if (start == 0 && l.text.startsWith("$")) DrawPlainText(img, client.left() + 5, y, "$", mono, prompt);
-            y += 13;
         }
     }
 }
@@ -286,7 +296,8 @@
             {"$ _", kCommand},
         };
     }
-    Terminal(img, client, lines, kPrompt);
+    // The listing shows its command and first entries, the session its waiting prompt.
+    Terminal(img, client, lines, kPrompt, k != 0);
     return img;
 }
 
